The tests for where a library lies leave several documented rules unchecked. A link is tried only from a closed folder to a library in an open one, never the other way round. Group write permission is tried on the file but not on its folders. No case has several faults at once, so the promise to report the one nearest the file is untested. Please cover these rules, as well as root's own library checked for another user and a link to a system library that lies below a sticky folder, so that a regression in them fails a test. Existing checks must stay.

The header promises more about a library's place than the tests hold it to. `hc_library_place_check_f` is documented to judge the path as named and with every link resolved, to apply the ownership and write rules to the file and each folder above it, and to return the first fault from the file up. The cases here exercise each of those promises only in part.

Links show this most clearly. The present case puts a link in `links`, a folder of the test's own, and points it at `open/a.so`, where `open` has mode 0777. It expects `HC_PLACE_WRITABLE` with `open` as the path. That fault is found on the resolved side. An implementation that resolved the link first and then forgot the path as named would still satisfy both expectations.

The reverse arrangement separates the two. Take a target at `fine/a.so`, with its folder at 0755 and the file at 0644, and a link at `open links/a.so` whose folder is 0777. A check of the resolved path alone would give `HC_PLACE_TRUSTED` and an empty path. The documented rule gives `HC_PLACE_WRITABLE` and the path of `open links`. Today no expectation covers that input; the new test states the fault and the path.

I want a small table for links rather than that one case, because the sticky rule depends on position. A link directly inside a folder of mode 01777 should be refused, while a link in `sticky over/mine`, with only `sticky over` at 01777, should be trusted. With mode 0777 on the upper folder the link is refused again, and `open over` is named. A link in an ordinary 0755 folder belongs in the table too: a link usually has permission bits of 0777 on Linux, and those must not be mistaken for a fault of the library.

The order of faults needs more than one fault in the same path. I use `outer/inner/a.so` with both folders at 0777 and the file at 0646. The first answer must be the file. Once its mode is mended the answer must be `inner`, then `outer`, and after that the place is trusted. Mending one fault at a time pins the whole order with one library, and it also shows that each fault really exists and is not merely hidden by another.

I considered putting these inputs into the existing table in the first test. Each row there changes the mode of a single file or folder, so several faults would need a list of changes in every row, and links would need a target column as well. Two separate tests keep the rows readable and give each failure a name that says which rule broke. The existing table does take two new rows, because a folder writable by the user's own group fits its shape exactly: mode 0775 either on the folder holding the library or on one further up, trusted in both cases.

The refused counterpart needs a folder that belongs to another group, so it goes where the superuser is already required. There `group folder` gets mode 0775 and the group `kNobody`, and the expected result is `HC_PLACE_WRITABLE` with that folder as the path. The `chown` call joins the existing condition, so an ordinary user still skips the test instead of failing it. The present case in that test makes only the file writable by the foreign group, which says nothing about folders.

The same test is the right place for a library that is root's while the user asked about is somebody else. The header accepts files of root or of the given user. Once the ownership changes have succeeded, the test is in practice running as root, so `roots/a.so` belongs to root and checking it for `kNobody` should give `HC_PLACE_TRUSTED`. The neighbouring cases give files or folders away; this one keeps root as the owner and varies only the user asked about.

For system libraries, the distinction between the two functions matters. A link at `sticky/mine/libc.so` resolves to the C library, yet its named path runs through a folder of mode 01777. `hc_library_is_system_f` must therefore say false, because it rules out sticky folders anywhere above, whereas `hc_library_place_check_f` should still say `HC_PLACE_TRUSTED`, because the sticky folder lies above the one that holds the link. I also expect the system library itself to have a trusted place, which follows directly from its belonging to root with no group or world write permission.

Creating links needs the same preparation as creating libraries, since a folder left to the umask could disturb the expected result. I therefore move the loop that creates the folders and sets them to 0755 into a fixture helper, `folders_for`, and let both `library` and a new `link_to` use it. The present link case can then use `link_to` as well, which replaces its own folder and link creation. Its `links` folder becomes 0755 explicitly, and its two expectations stay as they are.

One trap comes with that helper: it sets every folder on the way back to 0755, even one that already exists. A link made below `sticky` after its `chmod` would silently remove the mode that the test is about. So in the system test the link has to be created before `sticky` is set to 01777, and in the link table each mode is set after its link exists. Giving each row its own folder also prevents one row from affecting another.

All of this rests on the documented behaviour, so I expect the program to need no change. The new cases make the same assumption about the temporary folder as the present ones, namely that the folders above `root_` are themselves trusted. I compare the reported path as well as the fault wherever a writable folder is expected, because `HC_PLACE_WRITABLE` alone could come from the wrong folder.

@@ -27,13 +27,24 @@
         chmod(root_.c_str(), 0755);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // A library at root/<path>, every folder on the way made 0755 and the file 0644.
-    fs::path library(const std::string& path) {
+    // The path root/<path>, every folder on the way made 0755 (also one that was there before).
+    fs::path folders_for(const std::string& path) {
         const fs::path file = root_ / path;
         for (fs::path folder = file.parent_path(); folder != root_; folder = folder.parent_path()) {
             fs::create_directories(folder);
             chmod(folder.c_str(), 0755);
         }
+        return file;
+    }
+    // A link at root/<path> to the target, its folders made by folders_for.
+    fs::path link_to(const std::string& path, const fs::path& target) {
+        const fs::path file = folders_for(path);
+        fs::create_symlink(target, file);
+        return file;
+    }
+    // A library at root/<path>, its folders made by folders_for and the file 0644.
+    fs::path library(const std::string& path) {
+        const fs::path file = folders_for(path);
         std::ofstream(file) << "code";
         chmod(file.c_str(), 0644);
         return file;
@@ -59,6 +70,8 @@
         {"sticky above/mine/a.so", "sticky above", 01777, HC_PLACE_TRUSTED, ""},
         {"open above/mine/a.so", "open above", 0777, HC_PLACE_WRITABLE, "open above"},
         {"own group/a.so", "own group/a.so", 0664, HC_PLACE_TRUSTED, ""},
+        {"own group folder/a.so", "own group folder", 0775, HC_PLACE_TRUSTED, ""},
+        {"own group above/mine/a.so", "own group above", 0775, HC_PLACE_TRUSTED, ""},
     };
     for (const auto& c : cases) {
         const fs::path file = library(c.library);
@@ -70,14 +83,53 @@
     // Through a link from a trusted folder to a library in a folder anyone may write to.
     const fs::path target = library("open/a.so");
     chmod((root_ / "open").c_str(), 0777);
-    fs::create_directories(root_ / "links");
-    fs::create_symlink(target, root_ / "links" / "a.so");
-    const HC_LIBRARY_PLACE_TYPE linked = hc_library_place_check_f((root_ / "links" / "a.so").c_str(), user);
+    const HC_LIBRARY_PLACE_TYPE linked = hc_library_place_check_f(link_to("links/a.so", target).c_str(), user);
     EXPECT_EQ(linked.fault, HC_PLACE_WRITABLE);
     EXPECT_EQ(linked.path, (root_ / "open").string());
 
     EXPECT_EQ(hc_library_place_check_f((root_ / "none.so").c_str(), user).fault, HC_PLACE_UNKNOWN);
     EXPECT_EQ(hc_library_place_check_f(nullptr, user).fault, HC_PLACE_UNKNOWN);
+}
+
+// A link to a library in a trusted place is judged by the folders it is named in as well.
+TEST_F(LibraryPlace, ALinkIsJudgedWhereItIsNamedToo) {
+    const uint32_t user = geteuid();
+    const fs::path target = library("fine/a.so");
+    const struct {
+        const char* link;
+        const char* folder; // the folder (below root) whose mode is set, at fault where there is one
+        mode_t mode;
+        hc_library_place_type fault;
+    } cases[] = {
+        {"closed links/a.so", "closed links", 0755, HC_PLACE_TRUSTED},
+        {"open links/a.so", "open links", 0777, HC_PLACE_WRITABLE},
+        {"sticky links/a.so", "sticky links", 01777, HC_PLACE_WRITABLE},
+        {"sticky over/mine/a.so", "sticky over", 01777, HC_PLACE_TRUSTED},
+        {"open over/mine/a.so", "open over", 0777, HC_PLACE_WRITABLE},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = link_to(c.link, target);
+        chmod((root_ / c.folder).c_str(), c.mode);
+        const HC_LIBRARY_PLACE_TYPE place = hc_library_place_check_f(file.c_str(), user);
+        EXPECT_EQ(place.fault, c.fault) << c.link;
+        EXPECT_EQ(place.path, c.fault == HC_PLACE_TRUSTED ? "" : (root_ / c.folder).string()) << c.link;
+    }
+}
+
+// Of several faults the one nearest the file is told; once it is mended, the next one up.
+TEST_F(LibraryPlace, TheFaultNearestTheLibraryIsTold) {
+    const uint32_t user = geteuid();
+    const fs::path file = library("outer/inner/a.so");
+    chmod((root_ / "outer").c_str(), 0777);
+    chmod((root_ / "outer" / "inner").c_str(), 0777);
+    chmod(file.c_str(), 0646);
+    for (const fs::path& at : {file, root_ / "outer" / "inner", root_ / "outer"}) {
+        const HC_LIBRARY_PLACE_TYPE place = hc_library_place_check_f(file.c_str(), user);
+        EXPECT_EQ(place.fault, HC_PLACE_WRITABLE) << at;
+        EXPECT_EQ(place.path, at.string());
+        chmod(at.c_str(), 0755);
+    }
+    EXPECT_EQ(hc_library_place_check_f(file.c_str(), user).fault, HC_PLACE_TRUSTED);
 }
 
 TEST_F(LibraryPlace, ALibraryOfAnotherUserOrInTheirFolderIsRefused) {
@@ -86,7 +138,11 @@
     const fs::path in_their_folder = library("their folder/a.so");
     const fs::path group_writable = library("their group/a.so");
     chmod(group_writable.c_str(), 0664);
+    const fs::path in_group_folder = library("group folder/a.so");
+    chmod((root_ / "group folder").c_str(), 0775);
+    const fs::path roots = library("roots/a.so");
     if (chown(theirs.c_str(), kNobody, gid_t(-1)) != 0 ||
+        chown((root_ / "group folder").c_str(), uid_t(-1), kNobody) != 0 ||
         chown((root_ / "their folder").c_str(), kNobody, gid_t(-1)) != 0 ||
         chown(group_writable.c_str(), uid_t(-1), kNobody) != 0)
         GTEST_SKIP() << "only the superuser can give a file to another user";
@@ -97,6 +153,10 @@
     EXPECT_EQ(folder.path, (root_ / "their folder").string());
     EXPECT_EQ(hc_library_place_check_f(group_writable.c_str(), user).fault, HC_PLACE_WRITABLE)
         << "writable by a group not the user's own";
+    const HC_LIBRARY_PLACE_TYPE group_folder = hc_library_place_check_f(in_group_folder.c_str(), user);
+    EXPECT_EQ(group_folder.fault, HC_PLACE_WRITABLE) << "in a folder such a group may write";
+    EXPECT_EQ(group_folder.path, (root_ / "group folder").string());
+    EXPECT_EQ(hc_library_place_check_f(roots.c_str(), kNobody).fault, HC_PLACE_TRUSTED) << "root's";
 }
 
 // A system library is root's alone, all the way up: a library the user, another user or a group
@@ -109,9 +169,14 @@
     EXPECT_TRUE(hc_library_is_system_f(system_library.c_str())) << system_library;
     // Below a sticky folder, which spares a library's place (as /tmp does) but lets others in.
     const fs::path below_sticky = library("sticky/mine/a.so");
+    const fs::path linked = link_to("sticky/mine/libc.so", system_library);
     chmod((root_ / "sticky").c_str(), 01777);
     EXPECT_FALSE(hc_library_is_system_f(below_sticky.c_str()));
     EXPECT_EQ(hc_library_place_check_f(below_sticky.c_str(), geteuid()).fault, HC_PLACE_TRUSTED);
+    // A link there to a system library is none either, though both places are trusted.
+    EXPECT_FALSE(hc_library_is_system_f(linked.c_str()));
+    EXPECT_EQ(hc_library_place_check_f(linked.c_str(), geteuid()).fault, HC_PLACE_TRUSTED);
+    EXPECT_EQ(hc_library_place_check_f(system_library.c_str(), geteuid()).fault, HC_PLACE_TRUSTED);
     // Made root's alone from the file up to root_, it is one where root_'s folders are root's too.
     const fs::path alone = library("alone/a.so");
     const bool roots = geteuid() == 0 && hc_library_is_system_f(root_.c_str());
